Two kinds of case in the settings file mode tests take permissions away from the folder of the user's settings file, and give them back only if the case gets as far as the line that does so. When the case ends early there, by a failed assertion or an exception, the folder stays unreadable or unwritable, and later cases in the same sandbox can fail for no reason of their own. The folder should get back the mode it had before, however that part of the case ends. A case should pin this down, including that settings changes are saved there again.

The two cases that restrict the settings folder follow the same pattern. They call `chmod` on the folder with 0300 or 0500, make a `PermissionsHeld`, assert that it is held, click `checkboxShowAnime`, and then call `chmod` with 0700. The last call is an ordinary statement at the end of the block, so it runs only if everything before it in the block went well.

There are two ways to miss that statement. `ASSERT_TRUE(permissions.Held())` returns from the test body when the capabilities could not be dropped. `ClickShown` can also leave by an exception: in this harness, requiring an item that is not found fails the test and throws to end it, and `ClickShown` probably goes through that. In both situations the scope unwinds and `PermissionsHeld` leaves the thread with the capabilities it had before, but nothing gives the folder its mode back.

The consequence reaches beyond the failing case. The harness writes the start settings to the user's store before each program starts, so a folder left at 0500 probably makes the next start fail for a user who is not root. `SettingsFolderNotWritable` runs once per language, so one real failure in English can turn into apparent failures in Portuguese and French. Someone reading the results then has to work out which failure came first.

As a concrete example, suppose that the folder has mode 0700 and the click in the 0300 block throws. With the present lines the closing `chmod` is skipped, and the folder is still 0300 when the next case begins. With the new lines the destructor of a scope object runs during unwinding, and the folder is 0700 again before the next case begins. If the click succeeds, both versions leave 0700.

There is a second, quieter fault in the same statement: it writes a literal 0700 and not the mode that the folder had. The case about the file written by hand asserts that the folder the program made has mode 0700. If an earlier case in the same sandbox has just forced that value, the assertion may be checking the test's own `chmod` and not the program's work. Restoring the mode that was found removes that influence: a folder found at 0750 would end at 0700 today, and ends at 0750 with the new lines.

The remedy is a small RAII class, which I call `FolderModeHeld`. Its constructor records the current mode through `ModeOf` and sets the requested one, and its destructor puts the recorded mode back. `PermissionsHeld` already works this way for capabilities, down to a `Held()` that tells whether it took effect, so the two objects read alike side by side. It also forbids copying for the same reason: a copy would restore twice.

I considered restoring the folder in a `TearDown` override. That would cover early exits too, but it would act too late for the normal path. Both cases go on after the block to read the settings file and the log, and the 0300 case lets the program settle, all with the folder usable again. The restoration therefore belongs to the end of the inner block, which is exactly where a local object's destructor runs. Catching exceptions around the click is no better, because a fatal assertion returns without throwing.

The order of the two local objects deserves a thought. `FolderModeHeld` is declared first, as the `chmod` comes first today, so it is destroyed last, after the capabilities are back. The order is not critical, because the owner of a folder may change its mode without the two capabilities that `PermissionsHeld` drops. Keeping it means that the folder is already restricted when the permissions start to count, just as now.

If `ModeOf` returns -1 because `stat` fails, there is no mode to go back to. In that situation the constructor does not call `chmod` at all and `Held()` is false, so the case stops at its assertion. The destructor restores only when the mode was really set, so it never passes -1 on to `chmod`.

A destructor cannot use a fatal assertion, since `ASSERT_EQ` returns from the function that it stands in and Google Test does not allow it there. I use `EXPECT_EQ` in it, which still fails the test and names the folder. The present lines do stop the case when giving the mode back fails, and I do not want to weaken that. Each case therefore records the mode beforehand and asserts with `ASSERT_EQ` after the block that the folder has it again. This is slightly stronger than before, because it reads the mode back and does not only trust the return value of `chmod`.

The expression that cuts the folder out of `UserStorePath()` stands in three cases, and the new case needs it as well. I put it in one helper, `UserStoreFolder()`, so that the cases that restrict the folder and the case that checks its mode cannot come to mean different folders. The value is the same substring up to the last slash.

The new case should pin the early exit itself, not only the ordinary end of a scope. It nests two holds: the outer one sets 0500, and a lambda sets 0300 and throws `std::runtime_error`. After the exception the folder must be at 0500, which a guard with a hard-coded 0700 would get wrong, and after the outer scope it must be at the mode recorded at the start. Nesting gives me a starting mode other than 0700 without a temporary folder. The throw needs `<stdexcept>`, which I include directly.

The mode alone is not the purpose, though, so the case then opens the definitions page, toggles the same check box and expects the new value in the store. It does that under `PermissionsHeld`, because root with all its capabilities could save into a folder left at 0500 and would hide the fault. With `show_animations` on, the click must store `show_animations=dword:0`; with it off, `show_animations=dword:1`. Both follow the rule that the existing cases use.

What the two existing cases check about the program stays as it is: the saved or unsaved setting, the pop-up and the log lines are not touched. The program needs no change, since the fault lies wholly in how the tests clean up. A process that is killed outright inside the block would still leave the folder restricted, but no code in the test body can help with that.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace guitest;
 using namespace settingstest;
 
@@ -22,6 +24,33 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// The folder that holds the user's settings file.
+std::string UserStoreFolder() { return UserStorePath().substr(0, UserStorePath().rfind('/')); }
+
+// While it lives, the folder has the mode given. The mode it had before comes back at the end of
+// the scope, however that ends (a failed ASSERT returns, an item that is not found throws): the
+// cases after it find the folder as it was. Held() is false where the mode could not be set.
+class FolderModeHeld {
+public:
+    FolderModeHeld(const std::string& folder, int mode) : m_folder(folder), m_before(ModeOf(folder)) {
+        m_held = m_before != -1 && ::chmod(m_folder.c_str(), static_cast<mode_t>(mode)) == 0;
+    }
+    ~FolderModeHeld() {
+        if (m_held) {
+            EXPECT_EQ(::chmod(m_folder.c_str(), static_cast<mode_t>(m_before)), 0)
+                << "the mode of " << m_folder << " could not be given back";
+        }
+    }
+    FolderModeHeld(const FolderModeHeld&) = delete;
+    FolderModeHeld& operator=(const FolderModeHeld&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    std::string m_folder;
+    int m_before;
+    bool m_held = false;
+};
+
 class SettingsFileMode : public SettingsPageTest {};
 
 // Held on the interface's thread, which writes the settings: without it, root writes in any folder.
@@ -29,7 +58,8 @@
 
 TEST_F(SettingsFileMode, AChangeIsSavedWhereTheFolderCannotBeSyncedAndTheLogSaysSo) {
     StartIn();
-    const std::string folder = UserStorePath().substr(0, UserStorePath().rfind('/'));
+    const std::string folder = UserStoreFolder();
+    const int modeBefore = ModeOf(folder);
     OpenBottom(0, 1, "PageDefinitionsApp");
     ASSERT_TRUE(Program().waitFor([&] { return !PopupShown(); })) << PopupTitle().toStdString();
     const bool animations = Program().property("checkboxShowAnime", "checked").toBool();
@@ -37,12 +67,13 @@
     {
         // A folder one may write in but not read: the new file takes the old one's place, and the
         // folder cannot be opened to sync it.
-        ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+        const FolderModeHeld mode(folder, 0300);
+        ASSERT_TRUE(mode.Held());
         const PermissionsHeld permissions;
         ASSERT_TRUE(permissions.Held());
         ClickShown("checkboxShowAnime");
-        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    }
+    }
+    ASSERT_EQ(ModeOf(folder), modeBefore);
     EXPECT_TRUE(StoreHolds(saved)) << ::guitest::UserStoreText();
     Program().waitSettled();
     EXPECT_FALSE(PopupShown()) << "a saved setting said not to be: " << PopupTitle().toStdString();
@@ -72,18 +103,20 @@
 TEST_P(SettingsFolderNotWritable, TheWindowAndTheLogNameTheFileAndTheCause) {
     const NotWrittenWording& w = GetParam();
     StartIn(QString::fromLatin1(w.language));
-    const std::string folder = UserStorePath().substr(0, UserStorePath().rfind('/'));
+    const std::string folder = UserStoreFolder();
+    const int modeBefore = ModeOf(folder);
     OpenBottom(0, 1, "PageDefinitionsApp");
     ASSERT_TRUE(Program().waitFor([&] { return !PopupShown(); })) << PopupTitle().toStdString();
     const std::string before = ::guitest::UserStoreText();
     const bool animations = Program().property("checkboxShowAnime", "checked").toBool();
     {
-        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        const FolderModeHeld mode(folder, 0500);
+        ASSERT_TRUE(mode.Held());
         const PermissionsHeld permissions;
         ASSERT_TRUE(permissions.Held());
         ClickShown("checkboxShowAnime");
-        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    }
+    }
+    ASSERT_EQ(ModeOf(folder), modeBefore);
     ASSERT_TRUE(WaitPopup()) << "the change that was not saved is told";
     EXPECT_EQ(PopupTitle().toStdString(), w.title);
     const QString body = PopupBody();
@@ -121,7 +154,7 @@
 
 TEST_F(SettingsFileMode, AChangeOnThePageLeavesAFileWrittenByHandToItsOwnerAlone) {
     StartIn();
-    EXPECT_EQ(ModeOf(UserStorePath().substr(0, UserStorePath().rfind('/'))), 0700) << "the folder the program made";
+    EXPECT_EQ(ModeOf(UserStoreFolder()), 0700) << "the folder the program made";
     // The person adds a line by hand; the editor writes the file anew with the umask's mode.
     const std::string byHand = ::guitest::UserStoreText() + "# my own note\n";
     WriteText(UserStorePath(), byHand);
@@ -137,4 +170,37 @@
     EXPECT_EQ(ModeOf(UserStorePath()), 0600);
 }
 
+// A scope left early gives the folder back the mode it found, not one taken for granted, and the
+// next change on the page is saved there again.
+TEST_F(SettingsFileMode, AFolderWhoseScopeEndsEarlyTakesChangesAgain) {
+    StartIn();
+    const std::string folder = UserStoreFolder();
+    const int modeBefore = ModeOf(folder);
+    {
+        const FolderModeHeld outer(folder, 0500);
+        ASSERT_TRUE(outer.Held());
+        const auto leaveEarly = [&folder] {
+            const FolderModeHeld inner(folder, 0300);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_EQ(ModeOf(folder), 0300);
+            throw std::runtime_error("the scope is left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(ModeOf(folder), 0500) << "the mode the inner scope found";
+    }
+    ASSERT_EQ(ModeOf(folder), modeBefore);
+
+    OpenBottom(0, 1, "PageDefinitionsApp");
+    ASSERT_TRUE(Program().waitFor([&] { return !PopupShown(); })) << PopupTitle().toStdString();
+    const bool animations = Program().property("checkboxShowAnime", "checked").toBool();
+    {
+        // Root, too, needs the folder's mode for this change.
+        const PermissionsHeld permissions;
+        ASSERT_TRUE(permissions.Held());
+        ClickShown("checkboxShowAnime");
+    }
+    EXPECT_TRUE(StoreHolds(animations ? "show_animations=dword:0" : "show_animations=dword:1"))
+        << ::guitest::UserStoreText();
+}
+
 }  // namespace
